The tab of a saved document is mislabelled when its path contains the word 名称未設定. With such a folder in the path, or a saved file named that way, the tab reads 未保存 instead of the file name, as if the document had never been saved. That misleads the user, and several such tabs differ only in their number.

A document saved under a full path should show its file name in the tab, wherever that word occurs in the path. Untitled documents should keep 未保存, and the kind read from a caption should stay as it is.

The fault is in `tabText`. It asks whether `caption.contains` the word 名称未設定 and, if so, returns the number with 未保存. A caption, however, holds the whole path of a saved document as well as its number and kind. Any folder or file name with that word in it therefore passes the test, and the code that looks for the last slash is never reached. The test asks whether the word occurs somewhere, when the real question is whether it stands where an untitled document's name stands.

That position is well defined. `forUntitled` puts the name directly after "[n]", and a full path puts a slash or a drive there instead. So the right test is whether the text behind the closing bracket begins with the word. To ask that cleanly I need the caption taken apart first: the number, the document and the kind. `kind` and `tabText` each search for the last "  (" on their own today, so a single `splitCaption` can serve both, and the two readings of a caption cannot drift apart. The word itself moves into `untitledWord`, which `forUntitled` also uses, so that the writer and the reader of the caption share one spelling.

Take "[2]/home/u/名称未設定フォルダ/index.htm  (Hyper Text)". The present lines find the word inside the folder name and return "[2]未保存". With the new lines, the number is "[2]" and the document is "/home/u/名称未設定フォルダ/index.htm " with one trailing blank. It begins with a slash, so the untitled test fails, and the result is "[2]index.htm " with that blank kept. For "[1]名称未設定ファイル  (Hyper Text)" the document begins with the word, and both versions return "[1]未保存".

A smaller fix would be to test the character position inside `tabText` and leave the rest alone. It would work, but it would add one more offset to a function that already juggles `bracket`, `kindStart` and `nameStart`. Another option is to compare against the full name 名称未設定ファイル. I prefer the shorter word, because the present test accepts it too, and a caption with just that word after its number should still count as untitled. The price is that a bare relative file name starting with the word would still read as untitled. I expect the paths here to be full ones, though that should be checked where documents are opened.

The split has to keep some details of the present reading. `kind` demands a closing parenthesis at the end, while `tabText` cuts at the last "  (" whether or not the caption ends in one. `splitCaption` therefore fills `kind` only when the parenthesis is there, but cuts the document in either case. When there is no "  (" at all, the document runs to the end of the caption, as `pathPart` does now. When there is no "]", the number is empty and the document starts at the first character.

The slash search needs care as well. It starts at index 4999 of a string that still includes the number, whereas the new document text begins after the number. I subtract the length of the number from 4999, so that the same characters are searched and very long paths keep the tab text they have. Reusing `folderOf` is tempting, but it takes 5000 characters of the path alone, which would shift the limit by the length of "[n]".

Callers need no change. The main window passes a caption to `tabText` and uses the text it gets back, and the recovery snapshot takes its kind from the window title through `kind`. Both signatures stay, and the string that `forUntitled` builds is the same, so window titles do not change.

Tests should pin down a saved path with the word in a folder, one with it in the file name, and an untitled caption built with `forUntitled`. It is also worth checking that a caption without "[" still gives a null string for an ordinary path, and that `kind` is still empty when the last parenthesis is missing. One case with a folder holding " (" would guard the rule about the kind now that it sits in `splitCaption`.

@@ -1,6 +1,38 @@
 #include "frame/documentcaption.h"
 
 #include <QSet>
+
+namespace {
+
+// The word an untitled document's name begins with.
+QString untitledWord()
+{
+    return QStringLiteral("名称未設定");
+}
+
+// A caption taken apart into what forFile and forUntitled put together.
+struct CaptionParts
+{
+    QString number;   // "[n]"; empty when the caption has no "]"
+    QString document; // path or untitled name, with one of the two blanks after it
+    QString kind;     // empty when no closing parentheses name one
+};
+
+CaptionParts splitCaption(const QString &caption)
+{
+    CaptionParts parts;
+    parts.number = caption.left(caption.indexOf(QLatin1Char(']')) + 1);
+    // The kind stands after the last "  (", so a folder holding " (" cannot
+    // cut the document short.
+    const qsizetype open = caption.lastIndexOf(QLatin1String("  ("));
+    const QString front = open < 0 ? caption : caption.left(open + 1);
+    parts.document = front.mid(parts.number.size());
+    if (open >= 0 && caption.endsWith(QLatin1Char(')')))
+        parts.kind = caption.mid(open + 3, caption.size() - open - 4);
+    return parts;
+}
+
+} // namespace
 
 QString DocumentCaption::forFile(int number, const QString &path, const QString &kind)
 {
@@ -9,15 +41,12 @@
 
 QString DocumentCaption::forUntitled(int number, const QString &kind)
 {
-    return QStringLiteral("[%1]名称未設定ファイル  (%2)").arg(number).arg(kind);
+    return QStringLiteral("[%1]%2ファイル  (%3)").arg(number).arg(untitledWord(), kind);
 }
 
 QString DocumentCaption::kind(const QString &caption)
 {
-    const qsizetype open = caption.lastIndexOf(QLatin1String("  ("));
-    if (open < 0 || !caption.endsWith(QLatin1Char(')')))
-        return QString();
-    return caption.mid(open + 3, caption.size() - open - 4);
+    return splitCaption(caption).kind;
 }
 
 int DocumentCaption::chooseNumber(const QStringList &captions)
@@ -44,20 +73,15 @@
 {
     if (caption.isEmpty())
         return QString();
-    const qsizetype bracket = caption.indexOf(QLatin1Char(']'));
-    const QString tabKey = bracket >= 0 ? caption.left(bracket + 1) : QString();
-    if (caption.contains(QStringLiteral("名称未設定")))
-        return tabKey + QStringLiteral("未保存");
+    const CaptionParts parts = splitCaption(caption);
+    // Only the start of the document counts: a saved path may hold the word too.
+    if (parts.document.startsWith(untitledWord()))
+        return parts.number + QStringLiteral("未保存");
     if (!caption.contains(QLatin1Char('[')))
         return QString();
-    // The kind stands after the last "  (", so a folder holding " (" cannot
-    // cut the name short. The name keeps one of the two blanks after it.
-    qsizetype kindStart = caption.lastIndexOf(QStringLiteral("  ("));
-    if (kindStart < 0)
-        kindStart = caption.size() - 1;
-    const QString pathPart = caption.left(kindStart + 1);
-    const qsizetype nameStart = qMax(pathPart.lastIndexOf(QLatin1Char('/'), 4999), bracket) + 1;
-    return tabKey + pathPart.mid(nameStart);
+    // The "/" is sought in the caption's first 5000 characters, number included.
+    const qsizetype slash = parts.document.lastIndexOf(QLatin1Char('/'), 4999 - parts.number.size());
+    return parts.number + parts.document.mid(slash + 1);
 }
 
 QString DocumentCaption::folderOf(const QString &path)
